An enumerator in a header read by `CDefineHandlers::Process` can only be given a single integer or the name of an earlier enumerator. Ordinary flag declarations such as `FLAG_B = 1 << 1`, `FLAG_ALL = FLAG_A | FLAG_B` or `NONE = -1` end the file with an error. In the first two cases the constant has by then also been defined with the wrong value.

Accept values built from integers and earlier enumerators with `|`, `<<`, `+`, `-`, a leading minus and parentheses, with C precedence. Plain values, the required comma and the existing error texts must stay as they are.

The `=` branch of `ParseEnumBody` reads exactly one token as the value. A `TK_INTEGER` gives its number, a `TK_IDENTIFIER` is looked up in `m_Enumerators`, and anything else goes to `Unexpected`. The constant is then defined, and `Expect(iToken, ',')` demands a comma straight away. There is no room for an operator, although constants for flags are usually written with shifts and ORs.

The order of these steps makes the failure worse than a plain refusal. For `A = 1 << 2,` the branch takes the 1, calls `Define` with 1, and only then finds the shift token where it wants a comma. The text is of the form "got '…' expected ','", and the header says that an error stops the file. Constants defined before an error stay, so scripts see `A` as 1 instead of 4, and everything after it in that file is missing.

A negative value fails one step earlier. With `NONE = -1,` the token after the equals sign is probably the single character `-`, since single characters are their own token kind. It is neither an integer nor an identifier, so the message is "unexpected '-'" and `NONE` is not defined at all. The registry itself has no trouble with negative numbers, because `Define` has an overload for `int` and callers already pass -1 to it.

So the value needs a small expression evaluator. The header declares the parser's private methods and I want to leave it alone, so the evaluator becomes a helper, `tValueParser`, in the anonymous namespace. It borrows the lexer and the map of known enumerators. `ParseEnumBody` keeps what is really its own job: the name, the definition and the running counter.

I use precedence climbing over a table of binary operators, `g_rgOperators`. Each row holds the token kind, the precedence and the function that applies the operator. `|` binds loosest, `<<` comes next, and `+` and `-` bind tightest, as in C. The right operand is parsed with the operator's precedence plus one, which makes operators of equal precedence group to the left, so `5 - 2 - 1` is 2 and not 4. One function per precedence level would also work, but it would repeat the same loop three times.

The operator set is deliberately short: shift left, OR, sum and difference, plus the leading minus and parentheses. These cover flags, masks, offsets and sentinels, which is what a header of constants typically holds. Division would bring its own error cases for a zero divisor, and I see no need to take those on for this purpose. A further operator without such cases is one more row in the table.

All arithmetic runs on `uint32_t` and is converted to `int32_t` once at the end. That matches the 32-bit registry and avoids signed overflow, which would be undefined behaviour. `1 << 31` therefore gives the lowest signed value, and a leading minus is computed as `0u - operand`. The one operation that can still be undefined is a shift by 32 or more, so a count above 31 raises an error. A negative count is caught by the same test, because as an unsigned number it is far above 31; the cast back to `int` makes the message show it as negative.

Parentheses and leading minus signs make the evaluator recursive, and the input is a text file of any length. I therefore pass a depth along and refuse a value once that depth exceeds 32. Recursion into a right operand does not raise the depth, since it is already bounded by the three precedence levels. An explicit operator stack would avoid the limit, but it would be harder to read, and no sensible constant comes near 32 levels.

Evaluating an expression means reading one token past it, because only that token shows that the value has ended. When `ParseValue` returns, `iToken` already holds what should be the comma. Calling `Expect` there would skip a token, so the branch has to check the token in hand. The check comes after `Define`, as it does today, so `A = 5 }` still defines `A` as 5 and then reports "got '}' expected ','". I also keep the `SetLastTokenLine` call before the token that follows an operand, as `Expect` makes it now.

For that check the text has to come from one place. `Expect` currently builds the "got … expected …" message itself, and `Unexpected` builds the other one from the member lexer. I move both bodies into free functions, `ThrowMismatch` and `ThrowUnexpected`, and let the two members call them. The evaluator can then report a missing closing parenthesis, an unknown name or a misplaced token in the same words as the rest of the parser, and the format strings stay exactly as they are.

One difference in malformed files follows from reading ahead. If the text right after a plain value is something the lexer itself rejects, the error now arrives before `Define` instead of after it, so that last constant is not defined. Likewise, `A = 1 << 40,` used to leave `A` as 1 and now leaves no `A`. I consider this right: a value that cannot be read to its end should not be published. Constants from earlier enumerators stay in either case.

With the new lines, `A = 1 << 2,` parses 1, finds the shift, parses 2 and stops at the comma. `A` is defined as 4, and `uiValue` becomes 5 for a following enumerator without a value. `NONE = -1,` gives 0xFFFFFFFF, which is -1 as an `int32_t`, and the next implicit value is 0. If `FLAG_A` is 1 and `FLAG_B` is 2, `FLAG_A | FLAG_B` gives 3. For `B = 1 | 2 << 2,` the shift is applied first and the result is 9.

The rule about trailing commas is untouched. The comment below the branch says that an enumerator without a trailing comma defines nothing, and that still holds for names without a value. An enumerator with a value still needs its comma, even before the closing brace. Loosening either rule would be a separate decision, and existing headers may depend on what happens now.

Tests should pin the values above, `(1 + 2) << 1` as 6, and `5 - 2 - 1` as 2 for the grouping. An implicit enumerator after an expression should continue from its result. On the failing side I would cover an unknown name inside an expression, a missing closing parenthesis, a shift count of 32 against an accepted one of 31, and nesting of 33 parentheses against 32. A plain `A = 5 }` should still define `A` and log the same text as before.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "Engine/Context.h"
 #include "Engine/Defines.h"
@@ -39,6 +41,24 @@
 	{"Uint64", 8},
 };
 
+struct tOperator
+{
+	int m_iKind;
+	int m_iPrecedence;
+	uint32_t (*m_pfnApply)(uint32_t uiLeft, uint32_t uiRight);
+};
+
+// Binary operators allowed in the value of an enumerator; a higher precedence binds tighter, as in C.
+const tOperator g_rgOperators[] = {
+	{'|', 1, [](uint32_t uiLeft, uint32_t uiRight) { return uiLeft | uiRight; }},
+	{TK_SHIFTL, 2, [](uint32_t uiLeft, uint32_t uiRight) { return uiLeft << uiRight; }},
+	{'+', 3, [](uint32_t uiLeft, uint32_t uiRight) { return uiLeft + uiRight; }},
+	{'-', 3, [](uint32_t uiLeft, uint32_t uiRight) { return uiLeft - uiRight; }},
+};
+
+// Parentheses and leading minus signs nest at most this deep in a value, so that none can exhaust the stack.
+constexpr int MAX_VALUE_DEPTH = 32;
+
 // How a kind prints in a message: named kinds by display name, single characters as themselves (0 as nothing).
 struct tKindText
 {
@@ -57,6 +77,81 @@
 
 	const char* m_szText;
 	char m_szChar[2];
+};
+
+[[noreturn]] void ThrowMismatch(int iGot, int iWanted)
+{
+	tKindText Got(iGot);
+	// Among the named kinds the parser only ever expects identifiers.
+	tKindText Wanted(iWanted >= TK_FIRST_NAMED ? TK_IDENTIFIER : iWanted);
+	CLexer::Error("got '%s' expected '%s'", Got.m_szText, Wanted.m_szText);
+}
+
+[[noreturn]] void ThrowUnexpected(const CLexer& Lexer, int iKind)
+{
+	if (iKind == TK_IDENTIFIER)
+		CLexer::Error("unexpected identifier '%s'", Lexer.GetString());
+	tKindText Text(iKind);
+	CLexer::Error("unexpected '%s'", Text.m_szText);
+}
+
+// Evaluates the value of one enumerator in 32-bit arithmetic that wraps around. Both functions begin by reading
+// a new token and leave the first token that is not part of their value in iToken.
+struct tValueParser
+{
+	CLexer& m_Lexer;
+	const std::unordered_map<std::string, int32_t>& m_Enumerators;
+
+	uint32_t ParseValue(int& iToken, int iMinPrecedence, int iDepth)
+	{
+		uint32_t uiLeft = ParseOperand(iToken, iDepth);
+		for (;;)
+		{
+			const tOperator* pOperator = nullptr;
+			for (const tOperator& Operator : g_rgOperators)
+			{
+				if (Operator.m_iKind == iToken && Operator.m_iPrecedence >= iMinPrecedence)
+					pOperator = &Operator;
+			}
+			if (pOperator == nullptr)
+				return uiLeft;
+			uint32_t uiRight = ParseValue(iToken, pOperator->m_iPrecedence + 1, iDepth);
+			if (pOperator->m_iKind == TK_SHIFTL && uiRight > 31)
+				CLexer::Error("shift count %d is out of range", static_cast<int>(uiRight));
+			uiLeft = pOperator->m_pfnApply(uiLeft, uiRight);
+		}
+	}
+
+	uint32_t ParseOperand(int& iToken, int iDepth)
+	{
+		if (iDepth > MAX_VALUE_DEPTH)
+			CLexer::Error("value nested too deeply");
+		iToken = m_Lexer.Lex();
+		if (iToken == '-')
+			return 0u - ParseOperand(iToken, iDepth + 1);
+
+		uint32_t uiValue = 0;
+		if (iToken == TK_INTEGER)
+		{
+			uiValue = static_cast<uint32_t>(m_Lexer.GetInteger());
+		}
+		else if (iToken == '(')
+		{
+			uiValue = ParseValue(iToken, 1, iDepth + 1);
+			if (iToken != ')')
+				ThrowMismatch(iToken, ')');
+		}
+		else
+		{
+			auto it = iToken == TK_IDENTIFIER ? m_Enumerators.find(m_Lexer.GetString()) : m_Enumerators.end();
+			if (it == m_Enumerators.end())
+				ThrowUnexpected(m_Lexer, iToken);
+			uiValue = static_cast<uint32_t>(it->second);
+		}
+		m_Lexer.SetLastTokenLine(m_Lexer.GetCurrentLine());
+		iToken = m_Lexer.Lex();
+		return uiValue;
+	}
 };
 }
 
@@ -179,27 +274,14 @@
 		}
 		else if (iToken == '=')
 		{
-			iToken = m_pLexer->Lex();
-			int32_t iValue = 0;
-			if (iToken == TK_INTEGER)
-			{
-				iValue = m_pLexer->GetInteger();
-			}
-			else if (iToken == TK_IDENTIFIER)
-			{
-				auto it = m_Enumerators.find(m_pLexer->GetString());
-				if (it == m_Enumerators.end())
-					Unexpected(iToken);
-				iValue = it->second;
-			}
-			else
-			{
-				Unexpected(iToken);
-			}
+			tValueParser ValueParser{*m_pLexer, m_Enumerators};
+			int32_t iValue = static_cast<int32_t>(ValueParser.ParseValue(iToken, 1, 0));
 			pHandlers->Define(Name.c_str(), static_cast<int>(iValue));
 			m_Enumerators[Name] = iValue;
 			uiValue = static_cast<uint32_t>(iValue) + 1u;
-			Expect(iToken, ',');
+			// Finding the end of the value has already read the token after it.
+			if (iToken != ',')
+				ThrowMismatch(iToken, ',');
 			iToken = m_pLexer->Lex();
 		}
 		// Anything else drops the name: an enumerator without a trailing comma defines nothing.
@@ -226,18 +308,11 @@
 {
 	m_pLexer->SetLastTokenLine(m_pLexer->GetCurrentLine());
 	iToken = m_pLexer->Lex();
-	if (iToken == iKind)
-		return;
-	tKindText Got(iToken);
-	// Among the named kinds the parser only ever expects identifiers.
-	tKindText Wanted(iKind >= TK_FIRST_NAMED ? TK_IDENTIFIER : iKind);
-	CLexer::Error("got '%s' expected '%s'", Got.m_szText, Wanted.m_szText);
+	if (iToken != iKind)
+		ThrowMismatch(iToken, iKind);
 }
 
 void CSourceCodeParser::Unexpected(int iKind)
 {
-	if (iKind == TK_IDENTIFIER)
-		CLexer::Error("unexpected identifier '%s'", m_pLexer->GetString());
-	tKindText Text(iKind);
-	CLexer::Error("unexpected '%s'", Text.m_szText);
-}
+	ThrowUnexpected(*m_pLexer, iKind);
+}
